The contact sheet tool puts every picture of the table into one PNG, so a long table gives an image too tall to look through comfortably. Please add a `--rows N` option that limits a sheet to N rows of cells and spreads the pictures, in table order, over SHEET-1.png, SHEET-2.png and so on, with numbers zero-padded to equal width. Print one line per sheet with its picture count. A picture that cannot be read must leave all existing sheets untouched, and an output path without a file name should be refused. Document the option in the usage text; runs without it keep their single sheet and its message.

Today the sheet branch of main reads the table with readPictureTable, passes the complete vector to contactSheet and hands the result to writeWhole under the one path in out. The only controls over the sheet's shape are --columns and --cell, which set layout.columns and layout.cell. The height is therefore whatever the table's length makes it, and the person running the tool has no direct say in it.

The defaults in SheetLayout are 8 columns and a cell of 150 pixels. With 400 pictures that means 50 rows, so the image is at least 7500 pixels tall before the path and size under each picture are counted. More columns only trade height for width, and a smaller cell makes the pictures harder to judge, which defeats the purpose of a contact sheet. There is probably a hard limit as well, since the drawing most likely goes through cairo, whose image surfaces stop at 32767 pixels a side.

The natural unit for a limit is the row of cells, because the width is already expressed in columns. So --rows N gives a sheet layout.columns times N places, and the table is cut into consecutive runs of that length. A limit in pictures would be possible too, but it would leave a ragged last row on every sheet whenever the number did not divide by the columns. A limit in pixels would need to know how much height contactSheet adds for the text, and that knowledge belongs to contactSheet.

contactSheet already takes any vector of PictureRow and keeps its order, so it needs no change: I can call it once per run of rows. I put the cutting into a helper, drawSheets, which returns for each sheet its file, its number of pictures and its bytes. Without the option rowsPerSheet is 0, the run length becomes the size of the table, and the same loop makes one sheet under the unchanged path. That avoids a separate branch in main for the old behaviour.

Drawing and writing stay apart on purpose. contactSheet throws when a picture cannot be read, and if I wrote each sheet as soon as it was drawn, a bad picture near the end would leave new early sheets beside old late ones. Because drawSheets returns only when every sheet is drawn, such a failure happens before the first writeWhole. The cost is that all the encoded PNGs are in memory together, which is acceptable for a developer tool. A write that fails halfway can still leave a mixture, because AtomicFile protects one file at a time.

For the names, the number goes between stem and extension, so that the files keep their type. I pad it with zeros to the number of digits in the sheet count, because otherwise a listing by name puts sheet 10 before sheet 2. When --rows is given the name is numbered even if one sheet is enough. A script can then expect the same pattern whatever the length of the table, instead of the plain name appearing once the table is short.

As an example, take 100 pictures, the default 8 columns and --out sheets/all.png. At present the result is a single sheets/all.png with 13 rows, and the message says 100 pictures in sheets/all.png. With --rows 6 a sheet holds 48 pictures, so the result is sheets/all-1.png and sheets/all-2.png with 48 pictures each and sheets/all-3.png with 4, and three lines are printed. Without --rows, the same input still gives the one file and the one message.

Some edges need care. An empty table makes the rounded-up division give 0 sheets, so I raise the count to 1, and contactSheet is still called once with no rows, as it is now. An exact multiple, such as 96 pictures at 48 per sheet, must give 2 sheets and no empty third one, which rounding up handles. An --out that ends in a slash has no stem to number and would turn into a file called -1 in that folder, so I throw a message that names the path.

The option is parsed by count like its neighbours --columns and --cell. The new variable starts at 0 for not given, as height does, which relies on count refusing a 0 typed by the user. One thing I leave alone is old files: if a table shrinks from three sheets to two, the third from an earlier run remains. Deleting files that merely match a name pattern is riskier than leaving one behind, and the printed lines say which sheets belong to the current run.

A test should run the tool on a small table, for example 5 pictures with --columns 2 --rows 1, and expect three files and counts of 2, 2 and 1. It should also cover an exact multiple, a run that needs ten sheets so that the first is numbered 01, and a run without --rows whose file name and message match the present ones. A last case should make the final picture unreadable and check that sheets from an earlier run keep their bytes.

@@ -1,12 +1,15 @@
 // Writes a contact sheet of every picture the table lists, or game screens side by side:
-//   quindle-contact-sheet --pictures images.tsv --assets DIR --out SHEET.png [--columns N] [--cell PX]
+//   quindle-contact-sheet --pictures images.tsv --assets DIR --out SHEET.png [--columns N] [--cell PX] [--rows N]
+//     (with --rows, no sheet has more than N rows of cells, and the sheets are SHEET-1.png, SHEET-2.png...)
 //   quindle-contact-sheet --screens OUT.png --height PX SCREEN.png...
 
 #include "AssetTables.h"
 #include "AtomicFile.h"
 #include "ContactSheet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quindle-contact-sheet --pictures TABLE --assets DIR --out FILE [--columns N] [--cell PX]\n"
+    "usage: quindle-contact-sheet --pictures TABLE --assets DIR --out FILE [--columns N] [--cell PX] [--rows N]\n"
     "       quindle-contact-sheet --screens OUT --height PX FILE...";
 
 // Comparing `end` with the text's end refuses trailing characters, as in "12px"; numbers too large
@@ -43,6 +46,44 @@
     out.commit();
 }
 
+struct Sheet {
+    fs::path file;
+    size_t pictures = 0;
+    std::vector<uint8_t> png;
+};
+
+// The number goes before the extension: the second of three sheets/all.png is sheets/all-2.png. It
+// is padded to as many digits as `total` has, so that a listing by name keeps the table's order.
+fs::path numbered(const fs::path& file, size_t number, size_t total) {
+    if (!file.has_filename()) throw std::runtime_error("'" + file.string() + "' has no file name to number");
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(total).size() - digits.size(), '0');
+    fs::path name = file.stem();
+    name += "-" + digits;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The whole table on one sheet named `out` if `rowsPerSheet` is 0, otherwise on as many numbered
+// sheets as it needs. Nothing is written here: a picture that cannot be read throws before any
+// file is touched. An empty table still makes one sheet.
+std::vector<Sheet> drawSheets(const std::vector<PictureRow>& rows, const fs::path& assetDir, const SheetLayout& layout,
+                              int rowsPerSheet, const fs::path& out) {
+    const size_t perSheet = rowsPerSheet > 0
+                                ? static_cast<size_t>(layout.columns) * static_cast<size_t>(rowsPerSheet)
+                                : std::max<size_t>(rows.size(), 1);
+    const size_t total = std::max<size_t>((rows.size() + perSheet - 1) / perSheet, 1);
+    std::vector<Sheet> sheets;
+    for (size_t i = 0; i < total; ++i) {
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(i * perSheet);
+        const auto last = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), (i + 1) * perSheet));
+        const std::vector<PictureRow> part(first, last);
+        const fs::path file = rowsPerSheet > 0 ? numbered(out, i + 1, total) : out;
+        sheets.push_back({file, part.size(), contactSheet(part, assetDir, layout)});
+    }
+    return sheets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +91,7 @@
         fs::path pictures, assetDir, out, screens;
         SheetLayout layout;
         int height = 0;
+        int rowsPerSheet = 0;  // 0: not given, everything on one sheet
         std::vector<fs::path> files;
         for (int i = 1; i < argc; ++i) {
             const std::string_view name = argv[i];
@@ -67,6 +109,7 @@
             else if (name == "--screens") screens = value;
             else if (name == "--columns") layout.columns = count(name, value);
             else if (name == "--cell") layout.cell = count(name, value);
+            else if (name == "--rows") rowsPerSheet = count(name, value);
             else if (name == "--height") height = count(name, value);
             else throw std::runtime_error("unknown option " + std::string(name));
         }
@@ -79,8 +122,10 @@
         }
         if (pictures.empty() || assetDir.empty() || out.empty() || !files.empty()) throw std::runtime_error(kUsage);
         const std::vector<PictureRow> rows = readPictureTable(pictures);
-        writeWhole(out, contactSheet(rows, assetDir, layout));
-        std::cout << "quindle-contact-sheet: " << rows.size() << " pictures in " << out.string() << "\n";
+        for (const Sheet& sheet : drawSheets(rows, assetDir, layout, rowsPerSheet, out)) {
+            writeWhole(sheet.file, sheet.png);
+            std::cout << "quindle-contact-sheet: " << sheet.pictures << " pictures in " << sheet.file.string() << "\n";
+        }
         // Failures are thrown as exceptions from any depth and meet in the handler below, which
         // prints the message and returns 1.
         return 0;
